When the name settled for the initialization file already exists, the user is asked whether to overwrite it, but the question mentions only the name that was given. If that name is a symbolic link, or the file has further hard links, agreeing also changes a file known by another name, and the user is not told. Before the overwrite question, say where a symbolic link leads, and say when a regular file has other hard links that will change with it. For an ordinary file with a single name, nothing extra should appear. The question and its answers stay as they are.

settleIniFileName tests the name through iniFileExists and, when a file is there, goes straight to confirmOverwrite with iniFileName. The user therefore decides on the strength of the name alone. That is enough for an ordinary file, but not when the name leads to content that is also reached some other way.

There are two such cases. ReplacementFile is documented to write through a symbolic link: the file the link resolves to is replaced and the link stays. It is also documented to write a file over in place where a replacement would split its hard links, so the other names get the new content too. Both rules are sensible for writing, but they mean that a Y can reach a file whose name never appeared on the screen. The place to say so is just before the question, while No is still an answer.

I put the information in settleIniFileName rather than in openAndClose. The latter runs inside trap.guard, may be run again with another name, and has the single job of raising an error or returning. Output there would mix the test with the conversation. Changing the wording of confirmOverwrite is no better: the question is already fixed as the name plus "already exists; overwrite? [No]", and a long target path would make it unwieldy. Separate lines before the question leave its text and its one-key answer alone.

For the link I use symlink_status, which looks at the name itself, and then canonical, which follows the whole chain to an absolute path. Reading only the first link would be cheaper, but it could give a relative path or yet another link, and the user needs to know which file is replaced in the end. Both calls take an error_code, so a failure gives an empty string and no line. This is extra information, so failing to obtain it must not raise a numbered error or send the user to the trap's handler. For hard links, a stat that follows links gives the count of the file that is really affected, and I accept only regular files with st_nlink above 1.

Take study.ini as a symbolic link to /data/base.ini, an existing file with one hard link. Today the user sees only the overwrite question for study.ini. With the new lines, "study.ini is a link to /data/base.ini" comes first and the same question follows. If study.ini is instead a regular file with st_nlink equal to 2, today's screen is again just the question, and the new one first says "Other names (hard links) of this file will change with it". With st_nlink equal to 1 and no symbolic link, neither condition holds and the question stands alone as before.

Several edge cases follow from the order of the calls. A symbolic link whose target is missing fails the existence test, so exists is false and neither the new lines nor the question appears. A symbolic link to a file that itself has several hard links gets both lines, which is right because both facts apply. If the user declines, iniFileName is cleared and the loop starts over, so the next existing name gets its own information. A link to a device shows where it leads, but the hard-link line stays away because S_ISREG is false.

File names come from outside the program, so they go through writeData and writeDataLine, which show every byte as a glyph and let nothing act as a control. The fixed words go through writeText and writeLine. The comment on settleIniFileName needs a further sentence, since the function now tells the user something before asking. The signature of offerIniFile does not change, so its callers are unaffected.

A test should create a target and a symbolic link to it, answer N, and check that the resolved path appears before the question and that the target keeps its content. A second should make a hard link and expect the other line. A third should use a plain file and check that neither text appears. The expected path should itself be canonical, because the temporary folder may lie behind a link.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "console/read_reply.h"
 #include "console/reply_parsing.h"
@@ -39,6 +42,20 @@
   if (isFolder) raiseError(kPathFileAccessError);
 }
 
+// The full path of the file that the symbolic link `name` leads to; empty
+// when `name` is no symbolic link or the path cannot be found out.
+std::string linkTarget(const std::string& name) {
+  std::error_code failure;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(name, failure))) return {};
+  return std::filesystem::canonical(name, failure).string();
+}
+
+// Whether the regular file at `name` (links followed) has further hard links.
+bool hasOtherHardLinks(const std::string& name) {
+  struct stat info {};
+  return ::stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink > 1;
+}
+
 // Whether a file stands at `iniFileName`. The trap may ask for another name
 // and test again (`iniFileName` becomes the name tested last); a missing file
 // is the one failure it goes on past.
@@ -48,9 +65,25 @@
   return tested.completed;
 }
 
+// Tells the user what overwriting `name` changes besides that name: the file
+// a symbolic link leads to, and the other hard links of the file. Writes
+// nothing for a file with a single name.
+void showOverwriteReach(Console& console, const std::string& name) {
+  const std::string target = linkTarget(name);
+  if (!target.empty()) {
+    console.writeData(name);
+    console.writeText(" is a link to ");
+    console.writeDataLine(target);
+  }
+  if (hasOtherHardLinks(name)) {
+    console.writeLine("Other names (hard links) of this file will change with it");
+  }
+}
+
 // Asks for names until one is free or the user agrees to overwrite it; true
 // when the settled name is a file the user agreed to overwrite. A name that
-// came from the command line is taken as it is.
+// came from the command line is taken as it is. What an overwrite changes
+// under other names is told before the question.
 bool settleIniFileName(Console& console, ErrorTrap& trap, std::string& iniFileName) {
   bool settled = false;
   bool exists = false;
@@ -59,6 +92,7 @@
     settled = true;
     exists = iniFileExists(trap, iniFileName);
     if (exists) {
+      showOverwriteReach(console, iniFileName);
       settled = confirmOverwrite(console, iniFileName);
       if (!settled) iniFileName.clear();
     }
